The PNG writer still leans on old C habits that make it slow to check. It uses C-style casts throughout. The colour type comes from a nested conditional that yields RGB for any unknown channel count, and a separate test has to reject those counts. The choice between the system's reason and a fallback text is spelled out twice, and the file name is glued onto each refusal of `png_write` separately. Please bring these parts into clear modern C++, so that a reader can verify them at a glance. Pictures, return values and error texts must stay as they are.

The encoding itself looks sound to me, so this is a matter of idiom. What slows a reader down is that several decisions are packed into single expressions, or split over two places that have to agree. I want each decision made once, in a form that reads directly, while the output and the error texts stay the same.

The clearest case is the colour type in `png_write_stream`. The nested conditional maps 1 to `PNG_COLOR_TYPE_PALETTE`, 4 to `PNG_COLOR_TYPE_RGB_ALPHA` and everything else to `PNG_COLOR_TYPE_RGB`. The next statement then lists the valid channel counts again and refuses the rest. With `channels` equal to 2, `type` is briefly `PNG_COLOR_TYPE_RGB`, which is wrong, and only the following test prevents its use. Supporting another count would mean changing both statements consistently.

I move that mapping into `colour_type`, a switch that returns `std::optional<int>`. Counts 3 and 4 return their constants, 1 returns the palette type only when a palette is present, and the default is `std::nullopt`. For 2 the result is now empty and the caller refuses with "no such kind of picture", the same text as today. For 1 with a null `plte` the result is also empty, so that refusal survives too. I prefer the optional to a sentinel such as -1, because an empty optional cannot be mistaken for a libpng constant. A switch placed directly in `png_write_stream` would need the refusal in two branches, which is the kind of repetition I am trying to remove.

The second repeated idiom is `errno ? strerror(errno) : ...`, once in `pngput` and once after `fclose`. Both places clear `errno` beforehand, so that a stale value is not reported. I give the expression a name, `errno_or`, and keep the two fallbacks, "a write failed" and "cannot write", as arguments. The clearing stays at the call sites, since it has to happen before the failing call, and the comment on the helper says so. The message for a failed `fopen` has no fallback and puts the reason in parentheses, so it keeps its direct `strerror(errno)`.

The helper returns `const char *` and not `std::string`, for a reason tied to libpng. `pngput` ends in `png_error`, which leads to the `longjmp` in `pngerr`, and a jump must not skip the destructor of a live local object. With a plain pointer, `pngput` still holds no such object when it jumps. The text is copied into `s->why`, which belongs to the sink in `png_write_stream` and outlives the callback. For the same reason I add nothing with a non-trivial destructor to that function after the `setjmp`: the optional holds an `int`, and the other new locals there are a pointer and a `size_t`.

The casts fall into two groups. The sink pointers come back from libpng as `void *`, so `static_cast<sink *>` says exactly what is meant and would not silently drop `const` as the C form can. The cast to `png_const_bytep` on the row pointer is unnecessary, because `px` is already a pointer to constant bytes of the matching type, and without it the compiler checks the argument. The `size_t` conversion is needed, and it moves into a named `stride`.

With `stride` computed as `static_cast<size_t>(w) * channels`, a row starts at `px + y * stride`. For a picture 320 wide in RGB, `stride` is 960 and row 2 starts at byte 1920, exactly what the present expression gives. The multiplication by `y` is also done in `size_t`, so the protection against `int` overflow for large pictures remains. The palette loop gets a similar touch: a pointer `c` to the three bytes of entry `i` replaces three separate index calculations. Entry 2 still reads bytes 6, 7 and 8.

In `png_write` the awkward part is the control flow. `ok` is initialised from `png_write_stream(...) || refuse(...)`, which uses a short circuit to build an error message, and it is then assigned from `refuse` again when the close fails. The prefix `std::string(file) + ": "` is written out four times. I build the prefix once as `name`, let both late failures leave their reason in `why`, and have one failure exit that removes the file and calls `refuse`.

Take `out.png` on a disk that fills up during encoding. Today `why` holds something like "No space left on device" and `err` becomes "out.png: No space left on device". Under the new lines `ok` is false after the stream writer, so the `fclose` branch is skipped even if the close fails as well, and `err` gets the same text. If only the close fails, `why` takes the system's reason or "cannot write", and the same exit reports it. In both cases the file is removed.

I considered a `std::unique_ptr` with an `fclose` deleter and decided against it. The result of the close matters here, because buffered data may fail to reach the disk only at that point, and a deleter would discard it. An explicit close followed by one decision is easier to follow. None of the public signatures change, so the screenshot code, the SDL window and the picture tool need no adjustment.

A test should pin down the refusals and the layout. Channel count 2, and count 1 without a palette, should both return false with "no such kind of picture". A directory as the target should give its name followed by ": not a regular file". Small pictures with 1, 3 and 4 channels, decoded again, should match their input sample for sample, with at least three rows and distinct palette entries so that a wrong stride or palette offset shows up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,37 +26,56 @@
   std::string why;
 };
 
+// The system's reason for the call that just failed, or other when that call set no errno. The
+// caller clears errno before the call.
+const char *errno_or(const char *other) { return errno ? strerror(errno) : other; }
+
+// libpng's colour type for a picture of so many channels, or nothing for a kind that cannot be
+// written. One channel holds indices, so it needs a palette.
+std::optional<int> colour_type(int channels, bool has_palette) {
+  switch (channels) {
+    case 1:
+      if (!has_palette) return std::nullopt;
+      return PNG_COLOR_TYPE_PALETTE;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return std::nullopt;
+  }
+}
+
 // libpng requires that an error handler not return, hence the jump to the setjmp in
 // png_write_stream. The first reason is kept: after a failed write pngput has filled why already,
 // and msg then points into that same string.
 void pngerr(png_structp p, png_const_charp msg) {
-  auto *s = (sink *)png_get_error_ptr(p);
+  auto *s = static_cast<sink *>(png_get_error_ptr(p));
   if (s && s->why.empty()) s->why = msg;
   longjmp(png_jmpbuf(p), 1);
 }
 void pngwarn(png_structp, png_const_charp) {}
 
 void pngput(png_structp p, png_bytep data, png_size_t n) {
-  auto *s = (sink *)png_get_io_ptr(p);
+  auto *s = static_cast<sink *>(png_get_io_ptr(p));
   // Cleared so that a short write that sets no errno is not reported with the reason of some
   // earlier call.
   errno = 0;
   if (fwrite(data, 1, n, s->f) != n) {
-    s->why = errno ? strerror(errno) : "a write failed";
+    s->why = errno_or("a write failed");
     png_error(p, s->why.c_str());
   }
 }
 void pngflush(png_structp p) {
-  auto *s = (sink *)png_get_io_ptr(p);
+  auto *s = static_cast<sink *>(png_get_io_ptr(p));
   fflush(s->f);
 }
 }  // namespace
 
 bool png_write_stream(FILE *f, int w, int h, int channels, const uint8_t *px, const uint8_t *plte,
                       std::string &why) {
-  int type = channels == 1 ? PNG_COLOR_TYPE_PALETTE : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  if ((channels != 1 && channels != 3 && channels != 4) || (channels == 1 && !plte))
-    return refuse(why, "no such kind of picture");
+  const std::optional<int> type = colour_type(channels, plte != nullptr);
+  if (!type) return refuse(why, "no such kind of picture");
   sink s{f, ""};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, pngerr, pngwarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,18 +86,22 @@
     return refuse(why, s.why.empty() ? "cannot write" : s.why);
   }
   png_set_write_fn(png, &s, pngput, pngflush);
-  png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, *type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color pal[256];
   if (channels == 1) {
     // Entry i takes three bytes from 3 * i: entry 2 is bytes 6, 7 and 8. All 256 are read, so plte
     // must hold 768 bytes.
-    for (int i = 0; i < 256; i++) pal[i] = {plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]};
+    for (int i = 0; i < 256; i++) {
+      const uint8_t *c = plte + 3 * i;
+      pal[i] = {c[0], c[1], c[2]};
+    }
     png_set_PLTE(png, info, pal, 256);
   }
   png_write_info(png, info);
-  // The size_t cast comes first so that the offset of a large picture is not worked out in int.
-  // Rows are packed with no padding: 320 wide in RGB, row 2 starts at byte 1920.
-  for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)(px + (size_t)y * w * channels));
+  // The stride is a size_t so that the offset of a large picture is not worked out in int. Rows
+  // are packed with no padding: 320 wide in RGB, the stride is 960 and row 2 starts at byte 1920.
+  const size_t stride = static_cast<size_t>(w) * channels;
+  for (int y = 0; y < h; y++) png_write_row(png, px + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -85,21 +109,27 @@
 
 bool png_write(const char *file, int w, int h, int channels, const uint8_t *px, const uint8_t *plte,
                std::string &err) {
+  // What every reason below starts with.
+  const std::string name = std::string(file) + ": ";
   // what is there and no regular file (a FIFO would hold the open) is refused
   std::error_code ec;
   auto st = std::filesystem::status(file, ec);
   if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
-    return refuse(err, std::string(file) + ": not a regular file");
+    return refuse(err, name + "not a regular file");
   FILE *f = fopen(file, "wb");
-  if (!f) return refuse(err, std::string(file) + ": cannot create (" + strerror(errno) + ")");
+  if (!f) return refuse(err, name + "cannot create (" + strerror(errno) + ")");
   std::string why;
-  bool ok = png_write_stream(f, w, h, channels, px, plte, why) || refuse(err, std::string(file) + ": " + why);
+  bool ok = png_write_stream(f, w, h, channels, px, plte, why);
   errno = 0;
   // Buffered bytes may reach the disk only at the close, so a full disk can show first here. The
   // file is closed either way, but an earlier reason is not replaced.
-  if (fclose(f) != 0 && ok) ok = refuse(err, std::string(file) + ": " + (errno ? strerror(errno) : "cannot write"));
-  if (!ok) remove(file);  // nothing half written is left
-  return ok;
+  if (fclose(f) != 0 && ok) {
+    why = errno_or("cannot write");
+    ok = false;
+  }
+  if (ok) return true;
+  remove(file);  // nothing half written is left
+  return refuse(err, name + why);
 }
 
 bool png_write_rgb(const char *file, const uint8_t *rgb, int w, int h) {
